Photos and scans saved with an orientation mark in their header load lying on their side or mirrored. Images should load the way up that their header asks, and the size read without decoding should match the loaded image, so that sprites keep their proportions.

readImage checks the stated size and then calls reader.read() with the reader's default settings. For a JPEG with an EXIF orientation, QImageReader by default returns the pixels as they are stored and leaves the orientation to the caller. Nothing here asks for it, so the picture comes out turned or mirrored. allowedStatedSize has the same blind spot: it returns reader.size(), which is the stored size before any turn.

QImageReader can do the turning itself through setAutoTransform(true), so I prefer that to rotating the QImage by hand after the read. The size needs separate care, because reader.size() stays the stored size even with that setting on. If only the loading changed, the two results would disagree for a quarter turn. SpriteInfo.cpp takes its size from readImageSize while TextureManager.cpp loads the pixels with loadImage, so a mismatch would probably stretch the sprite. allowedStatedSize therefore has to swap width and height whenever transformation() contains TransformationRotate90. Qt builds the 270 degree turn and the two mirrored quarter turns from that same bit, so one flag test covers all four.

Take a JPEG stored as 1536 x 1024 whose orientation asks for a quarter turn. Today both the loaded image and the size read from the header are 1536 x 1024, with the picture on its side. With the change both are 1024 x 1536 and the picture is upright. A half turn or a plain mirroring of the same file changes the pixels but leaves the size at 1536 x 1024, and an image with no orientation gives what it gives now.

The size limits need no change. They are the same for width and height, so a turn cannot push an accepted image past them, and the check on image->size() after the read still applies. A test should pin down that the size from readImageSize equals that of the image from loadImage for a quarter turn, a half turn and an unmarked image, and that a known corner pixel lands where it should.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <memory>
@@ -55,6 +56,9 @@
     }
     if (!checkImageSize(path, stated))
         return nullptr;
+    // Turned and mirrored as the header asks. A turn at most swaps width and height, which the
+    // limits treat alike.
+    reader.setAutoTransform(true);
     std::unique_ptr<QImage> image(new QImage);
     if (!reader.read(image.get()) || image->isNull() || !checkImageSize(path, image->size()))
         return nullptr;
@@ -110,11 +114,21 @@
     return readImage(reader, path);
 }
 
+// Whether the orientation in the header turns the image by 90 or 270 degrees, mirrored or not:
+// Qt sets the Rotate90 bit for each of these.
+bool isTurnedSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The size the reader's header states when it is an image within the limits, else invalid.
+// Width and height are swapped for an image that readImage turns sideways.
 QSize allowedStatedSize(QImageReader& reader)
 {
     const QSize stated = reader.canRead() ? reader.size() : QSize();
-    return stated.isValid() && isAllowedImageSize(stated) ? stated : QSize();
+    if (!stated.isValid() || !isAllowedImageSize(stated))
+        return QSize();
+    return isTurnedSideways(reader) ? stated.transposed() : stated;
 }
 
 // Reads the file whole, as loadImage does: reading only the header through the pack would cost
